Digit and arrow keys can move the keyboard focus to a board place that is hidden or out of view, so the focus frame disappears. Such keys should leave the focus where it is, and an arrow key that does so should be reported as unhandled.

`Play` calls `MoveFocus` on whatever place it receives and only then dispatches `Click`. The arrow branch has the same gap: it rejects a null `next` but accepts any other control. `Click` runs its handler only while the hit test finds the control, so a key aimed at a hidden place plays nothing, yet it still changes `focused_` and sets `keyboard_used_`. The window is then asked to frame a control that the user does not see, and a screen reader is given that control as the focus.

`Pressed` already has the right rule for the mouse: the focus moves only to a control found in `TabOrder(form_)`. I move that test into a small helper, `Reachable`, and use it for the keyboard too. Calling `Shown()` on the place alone looks simpler, but the control's own state probably does not cover a hidden parent or a notebook page that is not open, whereas the Tab order is built by walking down from the form. `TabOrder` is a public static function, so the helper can be a free function and the class needs no new member.

Suppose the focus is on a visible button and the digit 5 names a place that is hidden. At present `focused_` becomes that hidden place and `keyboard_used_` becomes true. With the check, `Play` returns first, so both keep their values and no click is dispatched. If the focus is on a visible cell and Right leads to a hidden one, `KeyDown` now returns false instead of moving the focus there and returning true. When both cells are visible, the arrow still moves the focus and returns true.

A null control is never in the Tab order, so `Reachable` also covers the null checks in `Pressed` and in the arrow branch. A place that is visible but covered by a locked board should still be in the order, so it keeps receiving the focus while `Click` ignores the key. `Play` returns nothing, so its early return does not itself change what `KeyDown` answers for the keys that use it. Tests should pin down a digit and an arrow aimed at a hidden place, checking `Focused()` and `Framed()` after each, and a digit on a covered but visible place.

@@ -16,6 +16,13 @@
 
 bool Held(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the focus may move to the control: only to one that Tab visits now, so never to a
+// control that is hidden or out of view, nor to null.
+bool Reachable(const Form& form, const Control* control) {
+  const std::vector<Control*> stops = KeyboardPlay::TabOrder(form);
+  return std::find(stops.begin(), stops.end(), control) != stops.end();
 }
 
 void CollectTabStops(const Container& container, std::vector<Control*>& stops) {
@@ -72,7 +79,8 @@
   for (const auto& arrow : kArrows) {
     if (key != arrow.key || focused_ == nullptr) continue;
     Control* next = grid->Step(*focused_, arrow.rows, arrow.columns);
-    if (next == nullptr) return false;  // the focus is off the grid
+    // The focus is off the grid, or the place next to it is out of view.
+    if (!Reachable(form_, next)) return false;
     MoveFocus(next);
     return true;
   }
@@ -80,9 +88,7 @@
 }
 
 void KeyboardPlay::Pressed(Control* control) {
-  if (control == nullptr) return;
-  const std::vector<Control*> stops = TabOrder(form_);
-  if (std::find(stops.begin(), stops.end(), control) != stops.end()) focused_ = control;
+  if (Reachable(form_, control)) focused_ = control;
 }
 
 void KeyboardPlay::MoveFocus(Control* control) {
@@ -91,7 +97,9 @@
 }
 
 // The focus follows the key, so that the arrows go on from the place just played.
+// A place out of view would ignore the click, so it does not take the focus either.
 void KeyboardPlay::Play(Control* place) {
+  if (!Reachable(form_, place)) return;
   MoveFocus(place);
   dispatcher_.Dispatch([place] { place->Click(); });
 }
